Whole-file FTP transfers handle trouble on the local side badly. When `putFile` hits a read error partway through the local file, the upload ends early and is still reported as a success, so a cut-off file on the server passes for a good one. When `getFile` cannot finish writing the local file, it reports failure but leaves a truncated regular file at the local path. When memory runs out while the download is being gathered, an exception escapes into libcurl. Local read errors should fail the upload, truncated local files should not stay behind, and running out of memory should end the download as failed.

The serious problem is in `putFile`. It sets `CURLOPT_READDATA` to the open `FILE` and sets no read callback, so libcurl reads with plain `fread`. `fread` returns a short count, or 0, both at the end of the file and on a read error. libcurl sees just the count, and it takes 0 as the end of the upload. A disk or network-share error in the middle of the file therefore looks like a normal end, the transfer finishes with `CURLE_OK`, and `done` hears true.

A directory passed as `local` on Linux shows this without any faulty hardware. `fopen` with "rb" succeeds on a directory, so the `!in` check does not catch it, and the first `fread` fails and returns 0. Under the present lines libcurl uploads an empty file and the call succeeds. In the same way, a 100000-byte file whose reads fail after 65536 bytes arrives as 65536 bytes, and the outcome is still true.

The remedy is a read callback of our own that calls `fread` and then checks `ferror`. On an error it returns `CURL_READFUNC_ABORT`, which makes libcurl stop with `CURLE_ABORTED_BY_CALLBACK`. On a clean read it returns the count, and 0 at the real end of the file still ends the upload as it does now. With the directory, the first read aborts and `done` hears false. With the 100000-byte file, the failing read aborts the transfer instead of ending it quietly. The server may keep whatever it had already received, but the caller now knows that the upload did not complete.

Passing `CURLE_ABORTED_BY_CALLBACK` straight to `fail()` would probably read as a cancelled operation, which is misleading, since nobody cancelled anything. A local file that cannot be opened is already recorded with `CURLE_READ_ERROR`, and a file that cannot be read to its end is the same kind of failure. So the outcome function translates the abort into `CURLE_READ_ERROR` and passes every other code on unchanged. This relies on no other callback aborting the transfer. I still have to check that `begin()` installs no progress callback that does so.

I considered leaving libcurl's own reading in place and testing `ferror` on `m->file` in the outcome function. That would correct the reported result, but the server would already have been told that the upload was complete. It would also depend on `file` still being open when the outcome function runs. Aborting inside the callback stops the transfer at the moment the error is known, and the outcome function then needs nothing but the code.

In `getFile` the write path does check `fwrite` and `fclose`, so the outcome is right, but the half-written file stays on disk. Suppose a 10000-byte download meets a disk with room for 4096 bytes. `fwrite` or `fclose` fails and `done` hears false, yet a 4096-byte file may remain under the requested name, where a later step could take it for the real one. The comment above also claims that a failed call creates no local file, which is not true in this case. I narrow it to a failed download, which is what opening the file late really guarantees.

I move the writing into a small helper, `writeLocalFile`, that opens, writes and closes the file, and removes it if either of the last two steps failed. The removal comes after `fclose`, because some platforms refuse to delete an open file. If the open itself fails, the helper returns false before it reaches the removal, so a file that we were not allowed to write is not deleted. It removes only regular files, because a device or pipe given as the local path does not belong to this call.

Writing to a temporary name and renaming it afterwards would also preserve an older file at that path. However, it needs permission to create files in the folder, and it changes what happens to links and file permissions, so a call that works today could fail. The present "wb" open already empties an older file, so removing the remains after a failed write loses no older content that could still be saved.

The third gap is the `append` in the `getFile` write callback. The whole file is gathered in memory, so a very large one can make `append` throw, and an exception must not travel through libcurl's C frames. The callback now catches it and returns 0, which libcurl reports as a write error, and the existing `code != CURLE_OK` branch handles that. An empty piece still returns its own size, 0, so it is not mistaken for a failure.

A test on Linux should pin down that `putFile` with a directory as the local path gives false, with the same error code as a missing local file. Another can call `getFile` with `/dev/full` as the local path and expect false, with the device still there afterwards. Checking that a truncated regular file disappears needs a small or size-limited file system. The update code and the existing client tests call both functions with ordinary files, and those calls should behave as before.

@@ -5,8 +5,36 @@
 #include "net/FtpClientImpl.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace lumo {
+
+namespace {
+
+// Writes `bytes` as the whole local file. When not all of them reach the disk, the truncated file
+// is removed again, so that nothing takes it for the finished download.
+bool writeLocalFile(const std::string& local, const std::string& bytes) {
+    File out(std::fopen(local.c_str(), "wb"));
+    if (!out) {
+        return false;
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
+    // fclose is checked too, since buffered data can fail to reach the disk there; release()
+    // keeps the File from closing it a second time.
+    if (std::fclose(out.release()) == 0 && written) {
+        return true;
+    }
+    // A device or a pipe at this path is not the call's to remove.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(local, ignored)) {
+        std::remove(local.c_str());
+    }
+    return false;
+}
+
+} // namespace
 
 void FtpClient::download(const std::string& remote, bool binary, Sink sink, Done done) {
     if (!m->mayStart(done)) {
@@ -58,14 +86,21 @@
     CURL* easy = m->begin(m->url(m->absolute(remote), false));
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
     // The whole file is gathered in memory first, and the local file is opened only after the
-    // download succeeded, so a failed call creates no local file.
+    // download succeeded, so a failed download leaves the local path as it was.
     m->fetched.clear();
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &m->fetched);
     curl_easy_setopt(
         easy, CURLOPT_WRITEFUNCTION,
         +[](char* data, size_t size, size_t count, void* user) -> size_t {
-            static_cast<std::string*>(user)->append(data, size * count);
-            return size * count;
+            const size_t n = size * count;
+            // No exception may pass through libcurl, which is C. When memory runs out, returning 0
+            // instead of n ends the download with a write error.
+            try {
+                static_cast<std::string*>(user)->append(data, n);
+            } catch (const std::exception&) {
+                return 0;
+            }
+            return n;
         });
     m->run(std::move(done), [this, local](CURLcode code) {
         // Moving out and then clearing leaves `fetched` empty for the next call, whatever the
@@ -75,14 +110,7 @@
         if (code != CURLE_OK) {
             return m->fail(code);
         }
-        File out(std::fopen(local.c_str(), "wb"));
-        if (!out) {
-            return m->fail(CURLE_WRITE_ERROR);
-        }
-        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), out.get()) == bytes.size();
-        // fclose is checked too, since buffered data can fail to reach the disk there; release()
-        // keeps the File from closing it a second time.
-        return (std::fclose(out.release()) == 0 && written) || m->fail(CURLE_WRITE_ERROR);
+        return writeLocalFile(local, bytes) || m->fail(CURLE_WRITE_ERROR);
     });
 }
 
@@ -102,10 +130,23 @@
     m->file = std::move(in);
     curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(easy, CURLOPT_TRANSFERTEXT, binary ? 0L : 1L);
-    // No read callback is set, so libcurl reads the upload with fread from this FILE, which `file`
-    // keeps open while the transfer runs.
+    // The read callback gets this FILE, which `file` keeps open while the transfer runs.
     curl_easy_setopt(easy, CURLOPT_READDATA, m->file.get());
-    m->run(std::move(done), [this](CURLcode code) { return code == CURLE_OK || m->fail(code); });
+    curl_easy_setopt(
+        easy, CURLOPT_READFUNCTION,
+        +[](char* data, size_t size, size_t count, void* user) -> size_t {
+            auto* from = static_cast<FILE*>(user);
+            const size_t n = std::fread(data, 1, size * count, from);
+            // fread also comes up short on a read error, and the count alone would let libcurl
+            // take that for the end of the file.
+            return std::ferror(from) != 0 ? CURL_READFUNC_ABORT : n;
+        });
+    m->run(std::move(done), [this](CURLcode code) {
+        // The callback's abort means a local read error, and is recorded as one, just like a file
+        // that cannot be opened.
+        return code == CURLE_OK ||
+               m->fail(code == CURLE_ABORTED_BY_CALLBACK ? CURLE_READ_ERROR : code);
+    });
 }
 
 } // namespace lumo
